The layout estimate counts at most one list item for each line, but Markdown lets several items open on one line: "- - a" is a list inside a list, and so is "1. - a". A short line of nested markers is therefore weighed as a single item, although list items are meant to be the expensive, squared part of the figure, so a block can be said to fit when it does not. Each item that nests at the start of a line should count. A rule such as "- - -" or "* * *" should keep counting as one item.

The estimate is meant to err on the high side, so that a block said to fit really fits. The list item tally breaks that promise for one shape of input. At each line start `count()` calls `beginsListItem`, which returns a bool, and adds one to `counts.items` when it is true. That function skips spaces, tabs and quote marks, checks a single marker and returns. Whatever follows the marker is never examined, so "- a" and "- - - a" both yield one item.

In Markdown the content of a list item is itself block content, so a marker directly after another marker opens a nested list with an item of its own. "- - - a" is three items, and "1. - a" is two. The tally matters more than the others because `micros()` squares it: each pair of items is weighed with `kPerListItemPairUs`, which is 0.3. I have no separate figure for deep nesting, but nested items are still items that the reader builds and the layout places, so the same weight is probably the right one to apply.

A concrete input shows how far off the figure can be. Take "- " repeated 2000 times, followed by "a", which is 4001 characters on one line. None of these characters is an inline mark, a bar or a symbol, and there is no line break. Today that gives one item, so the estimate is 4001 times 4 plus 0.3, or 16004.3 µs. `fitsOnce` allows 6 times 16667, or 100002 µs, so the block passes easily. With 2000 items the squared term alone is 1,200,000 µs, the total is 1,216,004 µs, and the block is refused.

The natural fix is to make the line-start test return a number. I split it in two: `listMarkerLength` recognises one marker and says how many characters it takes, and `listItemsAt` walks from the line's start, skipping indent and quote marks before each marker and adding one for each marker found. The marker rules themselves stay as they are: "-", "+" or "*", or up to nine digits with "." or ")", followed by a space or the line's end. Because quote marks are skipped at every step, "- > - a" also counts two items, which is right for a list inside a quote inside a list.

An alternative is to keep the bool and set `lineStart` again after a marker, so that the main loop would test the next position too. I decide against it, because `lineStart` also decides when `lines` and `textLines` advance, and overloading it would tangle those tallies with the items. Raising the per-item weight would not help either, since it would penalise ordinary lists and still miss the nested ones.

Rules need care. "- - -" and "* * *" consist of markers followed by spaces, so a plain walk would count three items, although Markdown reads the line as one horizontal rule. Today such a line counts as one item, and I keep that figure. Dropping it to zero would be more exact, but it would lower an estimate without any need. `isRule` therefore accepts three or more of the same "-" or "*" with only spaces and tabs between them up to the line end, and `listItemsAt` returns 1 in that case. "+" is not a rule character, so "+ + +" is three nested items.

I test for a rule only at the first marker of a line. Testing at every marker would make a long line of nested markers quadratic to scan, which is a poor trade in a function meant to be a cheap pass. The price is that "- * * *", an item that holds a rule, counts four items. The same goes for a second marker indented so far that Markdown would read it as code: it counts as an item too. Both errors lie on the high side, which is the side this estimate is allowed to err on.

Line ends need the same precision. The walk skips only spaces, tabs and ">", so it stops at a line break and never takes the next line's marker as its own; "-\n-" still gives two items, one from each line. In `isRule` the loop stops where `endsLine` is true, and for "\r\n" that is at the "\n", so the "\r" before it has to be accepted as blank. Otherwise "- - -" with a Windows line end would count three.

Callers need no change. `TableSlices` weighs the head and rows of a table through `MarkdownLayoutCost::micros`, and a row that opens with "|" holds no marker at its start, so it has no items before or after. What callers do notice is a higher estimate for blocks with nested markers on one line, which may make such a block fail `fitsAFlush` or `fitsOnce` where it passes today.

A test should pin the item counts directly through `count()`. "- a" gives 1, "- - a", "1. - a" and "- > - a" give 2, and "+ + +" gives 3. "- - -", "* * *" and "- - -\r\n" give 1, while "- -", which is too short for a rule, gives 2. "- -1" stays at 1 because no space follows the second dash. The long line from above is worth adding as a case that `fitsOnce` refuses.

@@ -2,8 +2,8 @@
  * Estimates in microseconds how long a piece of Markdown takes to lay out, without parsing it. One
  * pass over the characters tallies what costs time into a `Counts`, and `micros()` weighs those
  * tallies into a single figure. Tallies of several pieces can be added first and weighed
- * afterwards. The list item test reads ahead from a line's start; the other tallies need at most
- * the next character.
+ * afterwards. The list item tally reads ahead from a line's start, no further than the line's end;
+ * the other tallies need at most the next character.
  */
 #include "assistant/answer/markdownlayoutcost.h"
 
@@ -44,29 +44,65 @@
                && (at + 1 == text.size() || text.at(at + 1) != QLatin1Char('\n')));
 }
 
-// A list item begins at `from` (a line's start): any indent or quote marks, then "-", "+", "*"
-// or up to nine digits with "." or ")", then a space or the line's end.
-bool beginsListItem(QStringView text, qsizetype from)
+// The rest of the line from `from` is a rule: three or more of the same "-" or "*", with only
+// spaces and tabs between and after them.
+bool isRule(QStringView text, qsizetype from)
 {
-    qsizetype at = from;
-    while (at < text.size()
-           && (text.at(at) == QLatin1Char(' ') || text.at(at) == QLatin1Char('\t')
-               || text.at(at) == QLatin1Char('>')))
-        ++at;
-    if (at >= text.size())
+    const QChar mark = text.at(from);
+    if (mark != QLatin1Char('-') && mark != QLatin1Char('*'))
         return false;
+    qsizetype marks = 0;
+    for (qsizetype at = from; at < text.size() && !endsLine(text, at); ++at) {
+        const QChar c = text.at(at);
+        if (c == mark)
+            ++marks;
+        // A "\r" here is the first half of "\r\n".
+        else if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\r'))
+            return false;
+    }
+    return marks >= 3;
+}
+
+// The length of the list marker at `at`: "-", "+", "*" or up to nine digits with "." or ")",
+// then a space or the line's end, which is not part of the length. 0 if no marker is there.
+qsizetype listMarkerLength(QStringView text, qsizetype at)
+{
     const QChar first = text.at(at);
     if (first == QLatin1Char('-') || first == QLatin1Char('+') || first == QLatin1Char('*'))
-        return isMarkerSpace(text, at + 1);
+        return isMarkerSpace(text, at + 1) ? 1 : 0;
     // Looking at a tenth digit is enough to reject a longer number.
     qsizetype digits = 0;
     while (at + digits < text.size() && digits < 10 && text.at(at + digits).isDigit())
         ++digits;
     if (digits == 0 || digits > 9 || at + digits >= text.size())
-        return false;
+        return 0;
     const QChar after = text.at(at + digits);
-    return (after == QLatin1Char('.') || after == QLatin1Char(')'))
-           && isMarkerSpace(text, at + digits + 1);
+    const bool closed = after == QLatin1Char('.') || after == QLatin1Char(')');
+    return closed && isMarkerSpace(text, at + digits + 1) ? digits + 1 : 0;
+}
+
+// The list items that begin on the line starting at `from`, each after any indent or quote
+// marks: "- - a" nests two. A rule counts as one; it is looked for at the first marker only, so
+// a long line of markers is not read again for each of them.
+qsizetype listItemsAt(QStringView text, qsizetype from)
+{
+    qsizetype items = 0;
+    qsizetype at = from;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('>')) {
+            ++at;
+            continue;
+        }
+        const qsizetype length = listMarkerLength(text, at);
+        if (length == 0)
+            break;
+        if (items == 0 && isRule(text, at))
+            return 1;
+        ++items;
+        at += length;
+    }
+    return items;
 }
 
 } // namespace
@@ -110,8 +146,8 @@
         word = c.isSpace() ? 0 : word + 1;
         counts.unbroken += word > kWordLength ? 1 : 0;
         counts.symbolUnits += isSymbolUnit(c) ? 1 : 0;
-        if (lineStart && beginsListItem(markdown, i))
-            ++counts.items;
+        if (lineStart)
+            counts.items += listItemsAt(markdown, i);
         // In "\r\n" only the "\n" ends the line, so the pair counts once.
         lineStart = endsLine(markdown, i);
         if (lineStart) {
